While a patch downloads, the room on the disk is measured once before each file is written aside, and that figure then holds for the whole file. A large file takes as long as its bytes take to arrive. If other programs fill the disk meanwhile, the early writing goes on into the reserve and into the space the rest of the download needs.

It should notice that no room is left while a file is still being written, give that file up, hand back the space it took, and report lack of room as the reason. Once the complete archive's extraction has taken over, a file in progress should be finished as it is today.

The reader loop in `run()` calls `roomAboveReserve()` once per file entry, just before the data is written. An entry that declares more than that room ends the stage with `NoRoom`, and `staged.limit` caps an entry whose size comes only after its data. From then on the only thing that can cancel `writeEntryData` is `m_source.stopped()`. The measurement is therefore a snapshot, yet it governs a write that lasts as long as the download takes to deliver the entry, which for a large file on a slow link can be many minutes.

The early stage and the download do not disturb the figure by themselves. Bytes of the download that reach the disk lower both the free space and the pending part that `roomAboveReserve()` subtracts, so they cancel out, and the entry's own bytes were allowed for at the start. What breaks the figure is everything else that writes to the same disk. The present code has no way to see that, although writing aside is only an optimisation and should be the first thing to give way.

Take a disk with a reserve of 256 MiB, a room of 3 GiB when the entry starts, and an entry that declares 2 GiB. Both versions admit it, since 2 GiB is not more than 3 GiB. If another program then takes 2.5 GiB, 512 MiB of room is left for this file. Today the writing carries on past that point, and the other 1.5 GiB comes out of the reserve and the space the download still needs. With the new check, `roomAboveReserve()` gives 0 once about 512 MiB is written, the write is cancelled at a following check, the file is emptied and the stage ends with `NoRoom`. If nobody else uses the disk, the room never falls below 1 GiB and the entry is written whole, as before.

The cancellation callback is the natural place for this. `writeEntryData` already asks it whether to go on, and it runs on the reader's own thread, where `roomAboveReserve()` is already called. Lowering `staged.limit` would not do, because the limit is passed in once and concerns only entries without a declared size. The callback is probably asked for every block of data, so I do not want a file system query each time. A small timer lets the query through at most every 200 ms, and the stop flag is still read on every call.

I stop at a room of exactly 0 rather than comparing the room with what the entry still has to write. The latter needs the written size, which the callback does not get. The cost is a corner case: an entry as large as the whole room is admitted, and may be given up close to its end when the room reaches 0. That loses some work but no correctness, because the complete archive's extraction writes whatever was not taken early. If the free space cannot be read in the middle of a file, I let the write continue, since the file was admitted on a valid reading.

Stopping alone would leave the partial file occupying the space that has just become scarce. So I truncate it to zero bytes once `writeEntryData` has returned. I truncate rather than remove because `m_unfinished` still names this file and the extraction may expect it to exist. Its content has no further use, since an unfinished entry is written again from its start. A failed truncation is ignored, which leaves the same partial file that a stopped read leaves today.

After `finishEntry()` sets `m_lastEntry`, the extraction of the complete archive is at work and waits for the current entry. Its own files probably use up the same room by then, so giving up the entry would only throw away data it is about to use. The check is therefore skipped from that moment. The order of the outcomes also matters: a stopped source still reports `ReaderStopped`, and a failure without the room having run out still reports `WriteFailed`.

A test needs a small file system of its own. It should feed part of a large entry, fill the disk from outside, feed more after the interval has passed, and then expect the `NoRoom` text, an empty staged file, the entry absent from `files()` and its path still in `unfinished()`. A second case should call `finishEntry()` before the disk fills and check that the room check no longer cancels the entry.

@@ -12,6 +12,41 @@
 namespace fs = std::filesystem;
 
 namespace kestrova::updater {
+
+namespace {
+
+// How often the room on the disk is read again while a file is written.
+constexpr std::chrono::milliseconds kRoomCheckInterval(200);
+
+// Says, at most once per interval, that it is time: for a question asked at
+// every block of data whose answer costs a call to the system.
+class Periodic {
+public:
+    explicit Periodic(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < m_interval)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Empties a file given up half written, so that the download gets its room.
+// The file itself stays, as any unfinished one does.
+void giveBackRoom(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::resize_file(file, 0, ignored);
+}
+
+} // namespace
 
 bool EarlyStage::start(const fs::path& clientFolder)
 {
@@ -99,7 +134,8 @@
             continue;
         }
         // Never more than the disk holds above its reserve, also for an
-        // entry whose size comes only after its data.
+        // entry whose size comes only after its data. Other programs may use
+        // that room up before the file is whole: it is read again below.
         StagedFile staged = stagedFileOf(entry, 0, planned, path);
         const std::optional<std::uint64_t> room = roomAboveReserve();
         if (!room || (staged.declared >= 0 && static_cast<std::uint64_t>(staged.declared) > *room))
@@ -111,10 +147,28 @@
             const std::lock_guard lock(m_mutex);
             m_unfinished = planned.relativePath;
         }
+        // Once the complete archive's extraction waits for this entry, the
+        // room is no longer judged here: the entry is finished.
         WrittenData written;
-        if (!writeEntryData(
-                reader.get(), staged, [this] { return m_source.stopped(); }, ignored, &written))
-            return m_source.stopped() ? StopReason::ReaderStopped : StopReason::WriteFailed;
+        Periodic roomCheck(kRoomCheckInterval);
+        bool roomGone = false;
+        const auto cancelled = [&] {
+            if (m_source.stopped())
+                return true;
+            if (!roomGone && !m_lastEntry && roomCheck.due()) {
+                const std::optional<std::uint64_t> left = roomAboveReserve();
+                roomGone = left && *left == 0;
+            }
+            return roomGone;
+        };
+        if (!writeEntryData(reader.get(), staged, cancelled, ignored, &written)) {
+            if (m_source.stopped())
+                return StopReason::ReaderStopped;
+            if (!roomGone)
+                return StopReason::WriteFailed;
+            giveBackRoom(path);
+            return StopReason::NoRoom;
+        }
         m_bytes += written.size;
         const StreamedFile file{stored, written.size, written.crc};
         m_entries.push_back({planned, file});
@@ -126,6 +180,7 @@
 
 // What the disk holds above its reserve and the rest of the download (the
 // download file lives on the client's disk too); nothing when that cannot be read.
+// Asked before each file, and now and then while one is being written.
 std::optional<std::uint64_t> EarlyStage::roomAboveReserve()
 {
     std::error_code error;
